Filling in a proforma line that contains many unknown placeholders is needlessly slow. After each span from "%%_" to "_%%" that it removes, FillScriptLine shifts the rest of the line and searches again from the start, so the work grows with the square of the number of spans. It also keeps a record for every character, even on lines with nothing to fill in. Make the time taken by span removal grow in proportion to the line's length, and copy plain lines straight through. The resulting script must stay the same byte for byte, including spans that only come together after another is removed.

FillScriptLine works in two stages. It first marks in owner which placeholder, if any, holds each character of the line, and turns the line into a vector of HandBackCell, one cell per remaining character and one per inserted value. It then removes the unknown placeholders, that is, every span from "%%_" to the next "_%%". Both stages give the right result, but the second does far more work than the result needs.

The cause is the endless loop around cells.erase. Each round looks for an opening from index 0, looks for a closing after it, erases the span and starts again. The erase moves every cell behind the span, and the next search passes again over all the text in front of it that has already been found free of openings. With n spans on a line, both costs are paid n times.

Take a line made of "%%_A_%%" repeated 1000 times, which is 7000 characters. The first erase moves 6993 cells, the second 6986, and so on down to zero, which adds up to 3,496,500 cell moves for a line whose result is empty. If some plain text stands before each span, the repeated search from the start adds a second sum of the same shape.

The other cost falls on ordinary lines. A line without any percent sign still gets an owner entry and a cell for every character, and is then put together again one character at a time. In a script most lines are probably of this kind, so this is work for nothing on most of the file.

The restart from the beginning is not an oversight, so I can't simply continue behind the erased span. Removing a span joins the text on its two sides, and the join can form a new opening. In "%%%_A_%%%_B_%%" the first opening is at index 1 and its closing at index 5. Taking that span out leaves a single "%" followed by "%_B_%%", which reads "%%_B_%%" and is itself a span. The present loop finds it on the next round and returns an empty string, and the new code has to do the same.

What the restart does not need is the whole prefix. The opening that was found was the leftmost one, so the text before it holds none. A new opening can therefore only use characters at the end of the kept text together with what follows. That suggests building the output directly: append one character, and check whether the kept text now ends with "%%_". If it does, and a closing follows, I drop those three characters from the output and carry on behind the closing. The text inside the span is never copied at all.

On the example, the output grows to "%%%_" and ends with an opening. The closing is found at index 5, the output shrinks to "%", and reading goes on at index 8. The next two characters make "%%_", the closing at index 11 is found, and the output becomes empty. For the line of 1000 spans, each round appends three characters, finds the closing and drops the three again, so the total work follows the length of the line.

Where the search for a closing begins matters. The present code starts it at open + 1, which lets the closing share the underscore of the opening, so "%%_%%" counts as a complete span and vanishes. I start the search at the underscore that has just been appended. The two positions before it hold percent signs and can't begin "_%%", so the first closing found is the same one.

Inserted values must stay out of every search. Today a value is a single cell that HandBackMarkerAt refuses to match. I replace the cells with pieces: a stretch of the proforma's own text as a std::string_view, or the index of a value. A closing is searched for in one text piece at a time, and a value always stands between two text pieces, so no marker can reach across one. For openings, textStart records where the text after the last inserted value begins, and only the output from there on is examined. An empty value still separates its neighbours, because it moves textStart too. A value enclosed in a span disappears with it, since reading jumps past its piece.

The order in which placeholders claim text has to survive as well. At present an earlier placeholder takes all its occurrences before a later one is looked at, and an occurrence that touches claimed text is skipped. Cutting the pieces again for each placeholder in the given order does the same: only unclaimed text is searched, from left to right, and a name can't match across a claimed place. An empty name is still skipped. A placeholder that does not occur anywhere in the line costs one find.

An opening without a closing ends the removal today, and it stays in the line with everything after it. If one opening has no closing after it, no later opening has one either, so I clear a searching flag at that point. That also keeps a line of many unclosed openings from scanning to its end for each of them. The remaining text pieces are then appended whole, while the values among them are still filled in. The same flag starts as false when the line contains no "%%_" at all, because a new opening only arises where a span was removed. Such a line is copied in one append per text piece.

I considered keeping the cell vector and only moving the restart to two cells before the erased span. That would remove the repeated search, but the erase would still shift the tail each time, and the record for every character would remain. A regular expression replacement is no better, since it would not see openings that form at a join, and it would also need protection for the inserted values.

FillScript can gain from this as well. It currently adds the string returned by FillScriptLine to the script for each line. If the filling appends to a string it is given, FillScript can pass the script itself and FillScriptLine can pass an empty string. The one thing to watch is that textStart must begin at the current size of that string and not at zero, so that text from earlier lines is never examined or cut. The signatures and the line ending in FillScript stay as they are.

The tests already compare FillScriptLine with a separate reference implementation on many lines, which is the right protection for a rewrite like this. I would make sure they pin down "%%_%%", the joined span above, an empty value between "%%" and "_", a value inside a removed span and an unclosed opening followed by a known placeholder. A line with some thousands of spans, compared for its result only, would exercise the long case without depending on a time limit.

@@ -20,18 +20,58 @@
 
 constexpr int kHandBackUntexturedSize = 800;
 
-// One place of a line being filled in: a character of the proforma, or an
-// inserted value (by its index), which no search looks into.
-struct HandBackCell {
-  char ch;
+// The markers around a placeholder.
+constexpr std::string_view kHandBackOpening = "%%_";
+constexpr std::string_view kHandBackClosing = "_%%";
+
+// One piece of a line being filled in: a stretch of the proforma's own text
+// (its value is -1), or an inserted value (by its index, its text empty),
+// which no search looks into. Two stretches of text are never neighbours.
+struct HandBackPiece {
+  std::string_view text;
   int value;
 };
 
-bool HandBackMarkerAt(const std::vector<HandBackCell>& cells, std::size_t at, const char (&marker)[4]) {
-  if (at + 3 > cells.size()) return false;
-  for (std::size_t k = 0; k < 3; ++k)
-    if (cells[at + k].value >= 0 || cells[at + k].ch != marker[k]) return false;
-  return true;
+// The line cut at its placeholders: they are taken in the order given, left
+// to right, never overlapping one found before.
+std::vector<HandBackPiece> CutScriptLine(std::string_view line,
+                                         const std::vector<ZELScriptPlaceholder>& placeholders) {
+  std::vector<HandBackPiece> pieces(1, HandBackPiece{line, -1});
+  std::vector<HandBackPiece> cut;
+  for (std::size_t k = 0; k < placeholders.size(); ++k) {
+    const std::string& name = placeholders[k].first;
+    if (name.empty() || line.find(name) == std::string_view::npos) continue;
+    cut.clear();
+    for (const HandBackPiece& piece : pieces) {
+      if (piece.value >= 0) {
+        cut.push_back(piece);
+        continue;
+      }
+      std::size_t from = 0;
+      for (std::size_t at = piece.text.find(name); at != std::string_view::npos; at = piece.text.find(name, from)) {
+        if (at > from) cut.push_back({piece.text.substr(from, at - from), -1});
+        cut.push_back({{}, static_cast<int>(k)});
+        from = at + name.size();
+      }
+      if (from < piece.text.size()) cut.push_back({piece.text.substr(from), -1});
+    }
+    pieces.swap(cut);
+  }
+  return pieces;
+}
+
+// Moves piece and at to the first closing marker from there on; false, with
+// both as they were, when there is none.
+bool FindHandBackClosing(const std::vector<HandBackPiece>& pieces, std::size_t& piece, std::size_t& at) {
+  std::size_t from = at;
+  for (std::size_t p = piece; p < pieces.size(); ++p, from = 0) {
+    const std::size_t found = pieces[p].text.find(kHandBackClosing, from);
+    if (found == std::string_view::npos) continue;
+    piece = p;
+    at = found;
+    return true;
+  }
+  return false;
 }
 
 // Writes the script as every file is saved, so that it is there whole or
@@ -40,6 +80,44 @@
 void WriteHandBackScript(const fs::path& target, const std::string& text) {
   CVGAtomicOutputFile file(target);
   if (!file.Write(text.data(), text.size()) || !file.Commit()) file.Throw("unable to open exported data file");
+}
+
+// Appends the line, filled in, to script. Unknown placeholders: each complete
+// span goes. The text kept before a span holds no opening, so that a new one
+// can only form at the end of script, and the line is read once.
+void AppendScriptLine(std::string& script, std::string_view line,
+                      const std::vector<ZELScriptPlaceholder>& placeholders) {
+  const std::vector<HandBackPiece> pieces = CutScriptLine(line, placeholders);
+  // Where this line's own text after the last inserted value begins.
+  std::size_t textStart = script.size();
+  // A line without any opening has no span, and none can form in it.
+  bool searching = line.find(kHandBackOpening) != std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t at = 0;
+  while (p < pieces.size()) {
+    const HandBackPiece& piece = pieces[p];
+    if (piece.value >= 0) {
+      script += placeholders[static_cast<std::size_t>(piece.value)].second;
+      textStart = script.size();
+    } else if (!searching) {
+      script += piece.text.substr(at);
+    } else if (at < piece.text.size()) {
+      script += piece.text[at];
+      const bool opening = std::string_view(script).substr(textStart).ends_with(kHandBackOpening);
+      // The closing may share the underscore of the opening ("%%_%%").
+      if (opening && FindHandBackClosing(pieces, p, at)) {
+        script.resize(script.size() - kHandBackOpening.size());
+        at += kHandBackClosing.size();
+      } else {
+        // An opening without a closing after it ends the search.
+        searching = !opening;
+        ++at;
+      }
+      continue;
+    }
+    ++p;
+    at = 0;
+  }
 }
 
 }  // namespace
@@ -71,54 +149,8 @@
 }
 
 std::string FillScriptLine(std::string_view line, const std::vector<ZELScriptPlaceholder>& placeholders) {
-  // Where each placeholder stands in the line's own text: in the order
-  // given, left to right, never overlapping one found before.
-  std::vector<int> owner(line.size(), -1);
-  std::vector<std::size_t> length(placeholders.size(), 0);
-  for (std::size_t k = 0; k < placeholders.size(); ++k) {
-    const std::string& name = placeholders[k].first;
-    length[k] = name.size();
-    if (name.empty()) continue;
-    for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
-      bool free = true;
-      for (std::size_t i = at; i < at + name.size() && free; ++i) free = owner[i] < 0;
-      if (!free) continue;
-      for (std::size_t i = at; i < at + name.size(); ++i) owner[i] = static_cast<int>(k);
-    }
-  }
-  std::vector<HandBackCell> cells;
-  cells.reserve(line.size());
-  for (std::size_t i = 0; i < line.size();) {
-    if (owner[i] >= 0) {
-      const int k = owner[i];
-      cells.push_back({'\0', k});
-      i += length[static_cast<std::size_t>(k)];
-    } else {
-      cells.push_back({line[i], -1});
-      ++i;
-    }
-  }
-
-  // Unknown placeholders: each complete span goes, searched again from the
-  // start; an opening without a closing after it ends the search.
-  for (;;) {
-    std::size_t open = 0;
-    while (open < cells.size() && !HandBackMarkerAt(cells, open, "%%_")) ++open;
-    if (open >= cells.size()) break;
-    std::size_t close = open + 1;
-    while (close < cells.size() && !HandBackMarkerAt(cells, close, "_%%")) ++close;
-    if (close >= cells.size()) break;
-    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(open),
-                cells.begin() + static_cast<std::ptrdiff_t>(close + 3));
-  }
-
   std::string out;
-  for (const HandBackCell& cell : cells) {
-    if (cell.value >= 0)
-      out += placeholders[static_cast<std::size_t>(cell.value)].second;
-    else
-      out += cell.ch;
-  }
+  AppendScriptLine(out, line, placeholders);
   return out;
 }
 
@@ -129,7 +161,7 @@
     const std::size_t end = proforma.find('\n', at);
     std::string_view line = proforma.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    script += FillScriptLine(line, placeholders);
+    AppendScriptLine(script, line, placeholders);
     script += "\r\n";
     if (end == std::string_view::npos) break;
     at = end + 1;
